The multiple-analysis benchmark times one fixed workload, so changing the largest magnitude, the number of random combinations, the seed or the simulated hours means a rebuild. Its results are also labelled Net3 when `--network` names another file.

Let users set these four from the command line with `--maxmag`, `--random`, `--seed` and `--hours`, with both sides always solving the same workload. Benchmark names should state the network and workload actually run, and a run without flags must keep today's names and settings. A malformed or out-of-range number, including one for `--pairs`, should stop the program with a message before anything is timed.

The workload is a set of compile-time constants: `kSimDurationH` 24, `kNumRandom` 10, `kMaxMag` 3 and `kSeed` 1, with the failure window at `kFailStartH` 2 and `kFailDurH` 4. `runAnalysis` passes them to `Velmo_RunMultiple`, `scenarioFlags` uses three of them to rebuild the same combinations, and `hydraulicRun` uses the duration. Anyone who wants to know how the overhead moves with more combinations or a longer simulation has to change the source and rebuild.

The second weakness is the label. Both calls to `RegisterBenchmark` use the literal text `Net3_pipes_mag3_random10`, while the argument loop lets `--network` point `networkFile` anywhere. With `--network=/data/Town.inp` the program solves Town and reports `multiple_analysis/Net3_pipes_mag3_random10`. Two saved result files from different networks then look like the same measurement. Making more of the workload adjustable would make this worse, so the label belongs to the same change.

What matters most is that the two sides cannot drift apart. The comparison only means something if the bare runs solve the scenarios that the analysis solved. I therefore want one object holding the four settings, read by `runAnalysis`, `scenarioFlags` and `hydraulicRun`, and not four values handed down through several signatures. The benchmark functions have a fixed signature and already work from globals such as `networkFile`, so a global `workload` next to them fits how the program is built.

A second, constant copy of the same struct with its default values, `kDefaultWorkload`, serves the naming. The name always carries the network's file name without folder and extension, the magnitude and the random count. Seed and hours appear only when they differ from the default. That way a run without flags still registers `multiple_analysis/Net3_pipes_mag3_random10` and `bare_engine_runs/Net3_pipes_mag3_random10`, so existing filters and saved results keep matching. With `--network=/data/Town.inp --random=20 --hours=48` the names end in `Town_pipes_mag3_random20_hours48`.

I considered registering a fixed sweep of workloads instead. That does not suit this program: the warm-up analysis, the scenario count and the rebuilt scenarios are all computed once before registration, and a sweep would need them once per workload. Flags keep one workload per process, and a shell loop gives the sweep to whoever wants it.

Parsing needs more care than the present `--pairs` branch takes. It uses `std::atoi`, so `--pairs=abc` becomes 0 pairs, and a value like `3x` becomes 3. For a workload flag that habit would be worse, because `--random=2O` with a letter O would quietly time 2 random combinations. The new `takeNumberFlag` uses `std::strtol` and requires the number to reach the end of the text and to lie in the flag's range. For `--pairs=abc` it prints `--pairs=abc: a whole number from 0 to 1000000000 is needed`, and the program returns 1.

I move `--pairs` to the same reader, because two rules for numbers in one loop would be hard to explain. `--pairs=0` stays valid and keeps its meaning. A negative count is now refused, which I think is right, since it never described a number of pairs.

The common upper limit, `kMaxCount`, is 1000000000 for a reason. When a number does not fit a `long`, `std::strtol` returns the largest or smallest `long`, and both lie outside every flag's range even where `long` has 32 bits. The range test therefore catches overflow without looking at `errno`, and an accepted value always fits an `int`.

The lower limits follow from what is being measured. `--maxmag` starts at 1, since magnitude 0 alone is the unstressed network. `--random` may be 0, which leaves the extensions of the carried combinations; `countCombinations` is documented as `numRandom + K * (N - m + 1)` for the magnitudes in between, so 0 is an ordinary value there.

`--hours` starts at `kFailStartH + 1`, which is 3. The failure starts at hour 2, and a simulation of 2 hours or less would never solve a period with the pipes closed. Both sides would then time unstressed networks under a name that speaks of failed pipes. The upper limit is 8760, one year, which keeps the duration in seconds at 31536000, far below the limit of an `int`. I leave the failure window itself constant, because the request is about the size of the work and not about when the failure falls.

A free `--maxmag` brings one new case: a value above the number of pipes. `Velmo_RunMultiple` with analysis type 3 holds the maximum to N by its documented contract, but the loop in `scenarioFlags` runs to whatever maximum it is given. On a network with 5 pipes and `--maxmag=8` the loop would go on to magnitudes 6, 7 and 8, which the analysis never simulates. I therefore lower `workload.maxMag` to the size of `pipeLinks` just before the scenarios are rebuilt. Since the name is formed after that, it says `mag5`, which is what ran.

The existing comparison between `scenarios.size()` and `scenarioCount` remains the safety net for all of this. If the rebuilt set and the analysis disagree in number for some combination of flags, the program prints both counts and stops before it registers anything. That check compares counts and not contents, so equal combinations still rest on both sides using the same seed and random count, which the shared `workload` gives them.

`seedRandom` takes an `unsigned int` while `Velmo_RunMultiple` takes an `int`. The constant 1 converted silently, but a variable deserves an explicit cast, and since the flag accepts no negative value the cast never changes the number. The opening comment also has to say that the listed settings are defaults, and the flag list has to describe the four new flags with their defaults.

To verify, I would run without flags and check that both registered names are the present ones. I would then run `--maxmag=2 --random=0`, `--seed=7` and `--hours=48`, and confirm that each gets past the scenario count comparison and shows its settings in the name. A small network with `--maxmag` above its pipe count should show the reduced magnitude. Finally `--hours=2`, `--random=`, `--seed=-1` and `--pairs=3x` should each print their message and exit with 1.

@@ -1,5 +1,6 @@
 // Multiple-failure analysis benchmark: Velmo_RunMultiple on Net3 (pipe
-// failure, analysis type 3, maxMag 3, numRandom 10, seed 1, 24 h) beside the
+// failure, analysis type 3; by default maxMag 3, numRandom 10, seed 1, 24 h;
+// the flags below choose another network or workload) beside the
 // bare toolkit runs that the same analysis needs, on the same engine in the
 // same process: the preparation pass's open and close, the sizing run
 // (hydraulics kept for its quality pass), and per scenario two hydraulic
@@ -16,6 +17,14 @@
 //   --network=<inp>      default: Net3 from the shared networks folder
 //   --pairs=<n>          interleaved analysis / bare pairs for the overhead
 //                        figure (default 3)
+//   --maxmag=<n>         largest stress magnitude, held to the network's
+//                        number of pipes (default 3)
+//   --random=<n>         random combinations per magnitude (default 10)
+//   --seed=<n>           seed of the random combinations (default 1)
+//   --hours=<n>          simulated hours, long enough for the failure to
+//                        start (default 24)
+// A number that is malformed or out of range stops the program. The
+// benchmark names state the network and the workload that ran.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -38,16 +47,77 @@
 
 namespace {
 
-constexpr int kSimDurationH = 24;
-constexpr int kNumRandom = 10;
-constexpr int kMaxMag = 3;
-constexpr int kSeed = 1;
 constexpr int kFailStartH = 2;
 constexpr int kFailDurH = 4;
+
+// What both sides solve. The flags set it before anything runs, and the
+// analysis, the rebuilt scenarios and the bare runs all read it from here.
+struct Workload {
+  int simDurationH = 24;
+  int numRandom = 10;
+  int maxMag = 3;
+  int seed = 1;
+};
+const Workload kDefaultWorkload{};
+Workload workload;
 
 std::string networkFile;
 std::string resultsFolder;
 std::string reportFile;
+
+// Largest values of the number flags. Both lie below the largest long, which
+// strtol returns for a number that does not fit, so such a number is out of
+// range as well.
+constexpr int kMaxCount = 1000000000;
+constexpr int kMaxHours = 8760;
+
+// A flag with a whole number: its text up to and including the "=", where
+// the number goes and the range it must lie in.
+struct NumberFlag {
+  const char* prefix;
+  int* value;
+  int lowest;
+  int highest;
+};
+
+enum class FlagResult { OtherFlag, Taken, Rejected };
+
+// Reads the argument when it is this flag. A value that is not a whole
+// number in the flag's range is reported and leaves the setting as it was.
+FlagResult takeNumberFlag(const NumberFlag& flag, const char* argument) {
+  const size_t prefixLength = std::strlen(flag.prefix);
+  if (std::strncmp(argument, flag.prefix, prefixLength) != 0) return FlagResult::OtherFlag;
+  const char* text = argument + prefixLength;
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < flag.lowest || v > flag.highest) {
+    std::fprintf(stderr, "%s: a whole number from %d to %d is needed\n", argument, flag.lowest,
+                 flag.highest);
+    return FlagResult::Rejected;
+  }
+  *flag.value = static_cast<int>(v);
+  return FlagResult::Taken;
+}
+
+// The network's file name without its folder and extension.
+std::string networkName() {
+  const size_t slash = networkFile.find_last_of('/');
+  const size_t begin = slash == std::string::npos ? 0 : slash + 1;
+  const size_t dot = networkFile.find_last_of('.');
+  const size_t end = dot == std::string::npos || dot <= begin ? networkFile.size() : dot;
+  return networkFile.substr(begin, end - begin);
+}
+
+// The workload as the benchmark names state it. Seed and hours appear only
+// when they differ from the default, so the default names stay short.
+std::string workloadName() {
+  std::string name = networkName() + "_pipes_mag" + std::to_string(workload.maxMag) + "_random" +
+                     std::to_string(workload.numRandom);
+  if (workload.seed != kDefaultWorkload.seed) name += "_seed" + std::to_string(workload.seed);
+  if (workload.simDurationH != kDefaultWorkload.simDurationH)
+    name += "_hours" + std::to_string(workload.simDurationH);
+  return name;
+}
 
 int messageCount = 0;
 void countMessage(void*, const char* caption, const char* text) {
@@ -71,9 +141,9 @@
 int scenarioCount = 0;
 
 int runAnalysis() {
-  return Velmo_RunMultiple(1, kSeed, 0, 1, 3, networkFile.c_str(), resultsFolder.c_str(),
-                           reportFile.c_str(), kSimDurationH, kNumRandom, 20.0f, kFailStartH,
-                           kFailDurH, 0.0f, 0.0f, 0, kMaxMag);
+  return Velmo_RunMultiple(1, workload.seed, 0, 1, 3, networkFile.c_str(), resultsFolder.c_str(),
+                           reportFile.c_str(), workload.simDurationH, workload.numRandom, 20.0f,
+                           kFailStartH, kFailDurH, 0.0f, 0.0f, 0, workload.maxMag);
 }
 
 // Rows of integers of a result file ("%i\t" or "%i \t" separated).
@@ -107,10 +177,10 @@
   std::vector<std::vector<int>> flags;
   if (rows.size() != runs.size()) return flags;
   velmo::CombinationSelector selector =
-      velmo::createCombinationSelector(1, pipeCount, kNumRandom, {});
-  velmo::seedRandom(kSeed);
+      velmo::createCombinationSelector(1, pipeCount, workload.numRandom, {});
+  velmo::seedRandom(static_cast<unsigned int>(workload.seed));
   const size_t firstCarried = 2 + static_cast<size_t>(pipeCount);
-  for (int m = 0; m <= kMaxMag; ++m) {
+  for (int m = 0; m <= workload.maxMag; ++m) {
     selector.carriedCount = 0;
     for (size_t r = firstCarried; r < rows.size() && m >= 2; ++r) {
       const int run = runs[r].at(0);
@@ -152,7 +222,7 @@
                   const std::vector<int>* pipeFlags) {
   if (en.ENopen(networkFile.c_str(), reportFile.c_str(), "") > 0) return false;
   long t = 0, tstep = 0;
-  bool ok = en.ENsettimeparam(velmo::kDuration, kSimDurationH * 3600L) <= 0 &&
+  bool ok = en.ENsettimeparam(velmo::kDuration, workload.simDurationH * 3600L) <= 0 &&
             en.ENopenH() <= 0 && en.ENinitH(saveFlag) <= 0;
   if (ok) {
     std::vector<int> times;
@@ -252,16 +322,29 @@
   std::string library = VELMO_ENGINE_LIBRARY;
   networkFile = std::string(VELMO_NETWORKS_DIR) + "/Net3.inp";
   int pairs = 3;
+  // The hours must reach past the start of the failure: in a shorter
+  // simulation no period would be solved with the pipes closed.
+  const NumberFlag numberFlags[] = {
+      {"--pairs=", &pairs, 0, kMaxCount},
+      {"--maxmag=", &workload.maxMag, 1, kMaxCount},
+      {"--random=", &workload.numRandom, 0, kMaxCount},
+      {"--seed=", &workload.seed, 0, kMaxCount},
+      {"--hours=", &workload.simDurationH, kFailStartH + 1, kMaxHours},
+  };
   std::vector<char*> rest = {argv[0]};
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--toolkit=", 10) == 0) {
       library = argv[i] + 10;
     } else if (std::strncmp(argv[i], "--network=", 10) == 0) {
       networkFile = argv[i] + 10;
-    } else if (std::strncmp(argv[i], "--pairs=", 8) == 0) {
-      pairs = std::atoi(argv[i] + 8);
     } else {
-      rest.push_back(argv[i]);
+      FlagResult result = FlagResult::OtherFlag;
+      for (const NumberFlag& flag : numberFlags) {
+        result = takeNumberFlag(flag, argv[i]);
+        if (result != FlagResult::OtherFlag) break;
+      }
+      if (result == FlagResult::Rejected) return 1;
+      if (result == FlagResult::OtherFlag) rest.push_back(argv[i]);
     }
   }
   int restCount = static_cast<int>(rest.size());
@@ -295,16 +378,21 @@
       en.ENclose();
     }
   }
+  // The analysis holds maxMag to the number of pipes; the rebuilt scenarios
+  // and the benchmark names follow it.
+  workload.maxMag = std::min(workload.maxMag, static_cast<int>(pipeLinks.size()));
   scenarios = scenarioFlags(static_cast<int>(pipeLinks.size()));
   if (static_cast<int>(scenarios.size()) != scenarioCount) {
     std::fprintf(stderr, "rebuilt %zu scenarios of %d\n", scenarios.size(), scenarioCount);
     return 1;
   }
 
-  benchmark::RegisterBenchmark("multiple_analysis/Net3_pipes_mag3_random10", BM_MultipleAnalysis)
+  const std::string analysisName = "multiple_analysis/" + workloadName();
+  const std::string bareName = "bare_engine_runs/" + workloadName();
+  benchmark::RegisterBenchmark(analysisName.c_str(), BM_MultipleAnalysis)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
-  benchmark::RegisterBenchmark("bare_engine_runs/Net3_pipes_mag3_random10", BM_BareEngineRuns)
+  benchmark::RegisterBenchmark(bareName.c_str(), BM_BareEngineRuns)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
   benchmark::RunSpecifiedBenchmarks();
